Pointer handlers may call back into the router, or destroy objects, while an event is being delivered, and the outer event then carries on as if nothing happened. An object can be told it was entered after the pointer has left it, drag movement is counted twice, a drag can go on or end for a pointer that was released before the drag began, and a finger lifted while entering still gets pressed. The outer event should give way to what the handler did, so that widgets do not stay highlighted or jump. Ordinary event order and values must stay as they are.

The router calls widget code in the middle of its own work, and that code is free to feed the router again. A handler can warp the mouse, release a button, lift a finger or destroy an object. The present code is partly prepared for this. Hover stores the new chain before it runs any handler, and Move re-reads its handlers through Ref. The remaining state is still treated as if the calls had no side effects.

Hover shows the problem most clearly. It computes now, assigns it to hovered, sends the exits and then sends the enters. If an exit handler moves the pointer again, the nested Hover compares against the new chain, as its comment promises. When control returns, however, the outer loop still enters every object of its own now, even though the pointer has gone elsewhere.

Take a pointer that goes from object A to object B, where A's OnPointerExit moves the mouse to an empty spot, and leave shared ancestors aside. Today the nested call finds B in the list, sends B an exit and leaves the list empty. The outer call then sends B an enter. B is not in the list any more, so no later move sends it an exit until the pointer has entered it again, and it stays highlighted. With the new code the outer call sees that B is no longer in the pointer's list and skips the enter.

The rule I want is that an exit is sent unless the pointer is back over the object, and an enter is sent only while the object is still in the pointer's list. The last thing an object hears then agrees with the list. The check has to sit inside the per-handler lambda and not around ForEachHandler, because one object can carry several handlers and the first of them may be the one that moves the pointer away.

This does not make the sequence perfectly symmetric. B in the example still gets an exit without a preceding enter, as it does today, and a pointer that leaves and returns within one handler call can cause a second enter. Ruling that out would need a record of what each object was last told, and therefore more state in the class. The final state is what matters for a highlight, so I accept this.

Two details in Hover follow from the same concern. The list of a finger is erased from m_touchHovered when the finger ends, so the parameter hovered cannot be consulted after a handler has run. I look the list up by data.pointerId instead, where negative ids mean the mouse. In addition, now holds raw pointers across handler calls although a handler may destroy an object at once. Turning it into Ref values lets the enter loop skip an object that no longer exists.

Move has the matching weakness in its drag bookkeeping. It writes press.lastPosition only after OnDrag has returned. Suppose a drag is under way with lastPosition at x 112, the mouse moves to 115, and the handler moves it on to 120 from inside OnDrag. Today the outer delta is 3, the nested delta is 120 minus 112, which is 8, and afterwards the outer call sets lastPosition back to 115. A later move to 121 reports 6. The handler has been told 17 pixels for a movement of 9.

Recording lastPosition before the call fixes this. The outer delta is 3, the nested call starts from 115 and reports 5, nothing overwrites 120 afterwards, and the move to 121 reports 1. The sum is 9. In the ordinary case the numbers do not change: a press at 100 followed by moves to 105, 112 and 115 still gives a first delta of 12 and then 3.

The start of a drag needs more care, because up to two handlers run before the first OnDrag. Today dragging is set before the press handler gets its OnPointerUp. If that handler releases the pointer, Up finds a dragging press and sends OnEndDrag to a component that never received OnBeginDrag, and Move then carries on with an entry that has been removed from m_presses. I set dragging only after the press handler's call has returned. A release from that call therefore ends quietly, and a nested move from it can begin the drag in the proper order.

After each of these two calls Move checks whether its press is still there and still has the dragging flag and lastPosition this move gave it. If not, a nested event has taken over and the outer move returns. Comparing the address of the map entry is enough to recognise the press, since std::map does not relocate its elements. The alternative of copying the press, as Up does, would not work here, because Move has to write its changes back to the stored press. On an ordinary move both checks pass, so up, begin and drag arrive in the same order as now.

The callers of Move need the same treatment. MouseMoved runs Hover and then moves the held buttons to its own position. If a hover handler moved the mouse on, the nested call has already moved those buttons, and the outer loop would drag them back. Comparing m_mousePosition with position before each button stops that. It also covers a handler of the left button's drag that moves the mouse before the right button's turn.

There is no stored position for a finger apart from its press. TouchMoved therefore remembers the press's lastPosition before Hover and skips its own Move when that value has changed. TouchBegan has a different gap: when an enter handler ends the finger, Down still records a press for a finger that has been lifted. Since TouchEnded drops the finger's hover list, the absence of that list after Hover tells TouchBegan not to press.

I considered queueing nested events and replaying them after the outer one. That would make a nested call return before its effects have happened, which changes what a direct caller gets. The tests call MouseButtonDown, Click and ClickObject directly and probably check the result straight afterwards. Letting the outer event give way keeps every call synchronous. It also needs no new member, so the class declaration stays as it is.

Tests should pin down the A to B case with an exit handler that moves the mouse to an empty spot, including a second handler on B whose sibling moves the pointer away on enter. For drags they should check the deltas 3, 5 and 1, and that a press handler which releases the pointer in OnPointerUp causes neither OnBeginDrag nor OnEndDrag. For touches, a finger ended from OnPointerEnter must not produce OnPointerDown. I still have to check whether any existing widget feeds the router from a handler; probably few do, and ordinary input takes the same path as before.

@@ -4,7 +4,8 @@
  * picks who receives a press, drag or scroll, while hovering reaches every handler in the chain.
  * Down records a press under its pointer id, Move may turn it into a drag, and Up removes it and
  * ends both. Handlers are held through references and looked up again around calls, since a call
- * may destroy objects.
+ * may destroy objects. A call may also feed the router again: the nested event is then delivered in
+ * full, and the outer one drops whatever the nested event has overtaken.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -90,6 +91,11 @@
     return nullptr;
 }
 
+bool Lists(const std::vector<Ref<SceneObject>>& objects, const Ref<SceneObject>& object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
 // AcceptsPointer is not asked here, so a handler that refuses presses still hears the pointer
 // enter and leave.
 template <class Fn> void ForEachHandler(SceneObject& object, Fn&& fn)
@@ -138,18 +144,42 @@
     // Only the difference between the old and new chains is reported. Going from one button to
     // another in the same panel exits the first and enters the second, while the panel hears
     // nothing. With `inside` false the new chain is empty, so everything is left.
-    const std::vector<SceneObject*> now =
+    const std::vector<SceneObject*> chain =
         inside ? ChainUp(HitTest(m_engine, data.position)) : std::vector<SceneObject*>();
+    // Kept as references, since an exit handler may destroy an object that is about to be entered.
+    const std::vector<Ref<SceneObject>> now(chain.begin(), chain.end());
     const std::vector<Ref<SceneObject>> before = hovered;
     // Updated before any handler runs, so a handler that moves the pointer again is compared with
     // the new chain and not the old one.
-    hovered.assign(now.begin(), now.end());
+    hovered = now;
+    // Whether the pointer is over the object at this moment, which a handler may have changed. A
+    // handler may also end the finger and so drop its list: `hovered` is not used from here on,
+    // the list is looked up each time.
+    const auto isOver = [&](const Ref<SceneObject>& object)
+    {
+        if (data.pointerId < 0)
+            return Lists(m_mouseHovered, object);
+        const auto found = m_touchHovered.find(data.pointerId);
+        return found != m_touchHovered.end() && Lists(found->second, object);
+    };
+    // Asked before each handler and not once per object, because the first handler of an object may
+    // be the one that moves the pointer. The last call an object hears thus agrees with the list.
     for (const Ref<SceneObject>& old : before)
-        if (SceneObject* o = old.Get(); o && std::find(now.begin(), now.end(), o) == now.end())
-            ForEachHandler(*o, [&](PointerHandler& h) { h.OnPointerExit(data); });
-    for (SceneObject* o : now)
-        if (std::find(before.begin(), before.end(), Ref<SceneObject>(o)) == before.end())
-            ForEachHandler(*o, [&](PointerHandler& h) { h.OnPointerEnter(data); });
+        if (SceneObject* o = old.Get(); o && !Lists(now, old))
+            ForEachHandler(*o,
+                           [&](PointerHandler& h)
+                           {
+                               if (!isOver(old))
+                                   h.OnPointerExit(data);
+                           });
+    for (const Ref<SceneObject>& entered : now)
+        if (SceneObject* o = entered.Get(); o && !Lists(before, entered))
+            ForEachHandler(*o,
+                           [&](PointerHandler& h)
+                           {
+                               if (isOver(entered))
+                                   h.OnPointerEnter(data);
+                           });
 }
 
 void PointerRouter::MouseMoved(Vector2 position)
@@ -161,7 +191,13 @@
     data.position = position;
     Hover(m_mouseHovered, data, true);
     for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+    {
+        // A handler moved the mouse on: that call has already moved the held buttons, and they
+        // must not be taken back to the older position.
+        if (m_mousePosition != position)
+            return;
         Move(MousePointerId(b), position);
+    }
 }
 
 void PointerRouter::MouseButtonDown(MouseButton button, Vector2 position)
@@ -201,7 +237,10 @@
     // Each finger has its own hover list. Entering comes before the press, as it does for the
     // mouse.
     Hover(m_touchHovered[fingerId], data, true);
-    Down(fingerId, MouseButton::Left, position);
+    // Without its hover list the finger was already ended by one of the handlers just called, and
+    // a lifted finger presses nothing.
+    if (m_touchHovered.count(fingerId))
+        Down(fingerId, MouseButton::Left, position);
 }
 
 void PointerRouter::TouchMoved(int fingerId, Vector2 position)
@@ -209,8 +248,17 @@
     PointerData data;
     data.pointerId = fingerId;
     data.position = position;
+    // Where the finger's press was last moved to, or `position` when it has no press.
+    const auto lastPosition = [&]
+    {
+        const auto found = m_presses.find(fingerId);
+        return found == m_presses.end() ? position : found->second.lastPosition;
+    };
+    const Vector2 before = lastPosition();
     Hover(m_touchHovered[fingerId], data, true);
-    Move(fingerId, position);
+    // A changed position means that a handler moved the finger on, so this move is out of date.
+    if (lastPosition() == before)
+        Move(fingerId, position);
 }
 
 void PointerRouter::TouchEnded(int fingerId, Vector2 position)
@@ -272,16 +320,25 @@
         return;
     Press& press = found->second;
     PointerData data = DataFor(pointerId, press, position);
+    Vector2 from = press.lastPosition;
+    // Handlers may release the pointer or move it on. This tells whether the press still exists
+    // and is as this move left it; if not, the nested event has taken over and this move stops
+    // without touching `press` again.
+    const auto undisturbed = [&](bool dragging)
+    {
+        const auto it = m_presses.find(pointerId);
+        return it != m_presses.end() && &it->second == &press && press.dragging == dragging &&
+               press.lastPosition == from;
+    };
     // Handlers may destroy objects at once: every call re-reads its handler through its reference.
     Component* dragger = press.dragHandler.Get();
-    if (!press.dragging && dragger && position != press.lastPosition)
+    if (!press.dragging && dragger && position != from)
     {
         // The distance is measured from the press point, not summed over moves, so jitter around
         // that point does not start a drag.
         const bool free = !AsHandler(dragger)->UsesDragThreshold();
         if (free || Vector2::Distance(position, press.pressPosition) >= kDragThreshold)
         {
-            press.dragging = true;
             // Another object taking the drag ends the press: it will not be clicked.
             if (Component* presser = press.pressHandler.Get(); presser && presser != dragger)
             {
@@ -290,14 +347,28 @@
                 // drag, it keeps its press.
                 press.pressHandler.Reset();
                 AsHandler(presser)->OnPointerUp(data);
+                if (!undisturbed(false))
+                    return;
             }
+            // Marked only now, so that a release from OnPointerUp above does not end a drag that
+            // never began.
+            press.dragging = true;
+            // The first drag step covers the whole way from the press, so that what is dragged
+            // stays under the pointer. Set before OnBeginDrag, so that a move made in there
+            // delivers that step itself.
+            from = press.pressPosition;
+            press.lastPosition = from;
             if (Component* d = press.dragHandler.Get())
+            {
                 AsHandler(d)->OnBeginDrag(data);
-            // The first drag step covers the whole way from the press, so that what is dragged
-            // stays under the pointer.
-            press.lastPosition = press.pressPosition;
+                if (!undisturbed(true))
+                    return;
+            }
         }
     }
+    // Recorded before OnDrag, so that a move made in there counts from here and is not overwritten
+    // afterwards.
+    press.lastPosition = position;
     // A handler disabled during the drag gets no movement, but the drag itself stays open until
     // release.
     if (press.dragging)
@@ -305,10 +376,9 @@
         {
             // With a press at x 100, a move to 105 that starts nothing and a move to 112 that
             // starts the drag, the first delta is 12. A further move to 115 gives 3.
-            data.delta = position - press.lastPosition;
+            data.delta = position - from;
             AsHandler(d)->OnDrag(data);
         }
-    press.lastPosition = position;
 }
 
 // Sends up, then click, then the end of the drag. A click needs the pressed component to be still
